When a front end tests the files with its own runner, the report never says that the scan was interrupted, even if a stop request ended it early. A partial result then passes for a complete one. Let such a scan be reported as interrupted when files were left untested because of a stop, as the built-in pool's scans can be. A scan whose listing was stopped should also count as interrupted, whoever tests the files, and should no longer complain that no file matched the mask. A runner that tests the full list is still reported as complete.

RunScanRequest fills report.interrupted from outcome.stopped, and outcome is a PoolOutcome that only RunInOrder assigns. When hooks.run is set, the other branch calls the runner and leaves outcome as it was constructed. The runner returns nothing, so its branch has no way to say that it ended early. In the PoolOutcome declaration that I know, stopped starts as false, so every scan done by a runner reports interrupted as false.

That matters because the runner is offered the means to stop. The callbacks it receives carry stopRequested whenever the front end supplies one, so a well-behaved runner asks, gets true and returns with files left over. Both velbrin-scan and the Python module hand their hooks to RunScanRequest and take the report back. A front end that relies on interrupted would then present half a scan as a finished one.

Take a plan of five items and a runner that reports two verdicts, asks stopRequested, gets true and returns. Under the present lines, counts.tested is 2, the scanned hook is told 2 of 5, and interrupted is false. With the change, two reported items is less than five and the front end has said stop, so outcome.stopped becomes true and interrupted follows it. If the same runner reports all five, the comparison fails and interrupted stays false, even if a stop was asked for near the end.

The listing has a related gap. It is given the same stopRequested hook, but nothing in RunScanRequest remembers that the answer was to stop. Whether the report mentions it depends on the pool asking again later and noticing. With an empty or very short list the pool may have little occasion to do so, and with a runner the information is lost entirely. A list that was cut short is an interrupted scan whoever tests what was listed, so I want that fact recorded when it happens.

A stopped listing can also produce a misleading warning. Suppose the operand is pics, the mask is *.jpg, and the stop arrives before the subdirectory that holds the pictures is read. If the plan then puts pics among its unmatched operands, which I expect it does for any operand with no file listed, the present loop warns "no file matched *.jpg in pics". That blames the mask for something nobody has checked. With the change, the loop is skipped when the listing was stopped, and interrupted carries the explanation instead.

Skipping the loop has a cost. With several operands, one that was fully listed before the stop and really held no match loses its warning too. The plan gives only the operand names, so RunScanRequest cannot tell those apart from the ones cut short. I prefer a missing remark on a scan that is plainly marked as interrupted to a false statement about a directory. The warnings for missing files and unreadable directories stay, because they describe things that the listing did meet.

To remember the answer I put a small class, StopListener, in front of the front end's hook. It passes each question on to the hook, so a hook that does work when called keeps being called, and it latches the first true. The latch matters between the phases: if the listing is told to stop and the hook later answers false, the testing phase still hears stop. Otherwise a truncated list could be tested as if nothing had happened.

I considered letting the runner return an outcome of its own, which would be the most direct design. However, ScanRunner is a public type whose functions return void, and changing it would touch every front end that supplies one. Treating any short count as interrupted is simpler still, but it is wrong: a runner that leaves files out for a reason of its own was not stopped by a request. Requiring both a short count and a stop keeps the meaning that interrupted has in the report.

A runner may learn of the stop by its own means and return without ever calling stopRequested. For that case I ask the front end once more after the runner returns, and only when files were left out. This is one extra call on the calling thread, which is where the hook is used already. When there is no stopRequested hook, the listener answers false, so a runner that falls short there is reported exactly as it is now.

The count comes from the report itself, since callbacks.report increments good or failed for each verdict. The tick callback already adds these two numbers to find the next name, so I turn the sum into a local lambda and use it in both places. The progress values that tick passes on do not change. If the runner throws, for example ScanAborted, the exception leaves RunScanRequest before the new assignment, as it leaves before the report is completed today.

Lifetime needs a little care, because the listener's hook captures the listener by pointer. The listener is a local of RunScanRequest, like the state that the report and tick callbacks already capture by reference, and the hook is for the calling thread only. The test callback, which an abandoned worker may still be running, does not touch it. I make the class non-copyable so that the captured pointer cannot end up referring to a different copy. When the front end has no stop hook, the listing and the callbacks still get an empty function.

Tests should pin down the runner cases first: a stop with files left over gives interrupted true, a full run gives false even with a stop hook that answers true only after the last file, and a short run without a stop gives false. A runner that never asks but returns early while the hook says stop should give true. For the listing, a hook that stops it should give interrupted true and no kNoFileMatched warning, while an ordinary listing without a match should keep its present warning text.

@@ -1,5 +1,6 @@
 #include "scan_run.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,36 @@
     std::unique_ptr<ScanCache> cache;
 };
 
+// Asks the front end whether the scan is to stop, and remembers a yes: the report can then tell
+// that a scan was stopped, whoever lists or tests the files. A later no does not take the yes
+// back. For the calling thread alone, as the front end's hook is.
+class StopListener {
+public:
+    // `requested` is the front end's hook, which may be empty; it must outlive the listener.
+    explicit StopListener(const std::function<bool()>& requested) : requested_(requested) {}
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // Asks the front end; true once it has said so, now or before.
+    bool Ask() {
+        if (requested_ && requested_()) told_ = true;
+        return told_;
+    }
+
+    // Whether the front end has said so when asked so far; asks nothing.
+    bool Told() const { return told_; }
+
+    // Ask, as the hook of a listing or a pool; empty when the front end's own is.
+    std::function<bool()> Hook() {
+        if (!requested_) return {};
+        return [this] { return Ask(); };
+    }
+
+private:
+    const std::function<bool()>& requested_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 bool ScanReport::AnyUnreadable() const {
@@ -36,9 +67,10 @@
     job->settings = request.settings;
     job->cache = std::make_unique<ScanCache>(request.cache, job->settings, cacheFile);
     ScanCache& cache = *job->cache;
+    StopListener stop(hooks.stopRequested);
     // The files the cache knows are answered as they are listed, in one query a directory, and
     // never reach a worker. A runner of the front end's own tests every item it is given.
-    ListingHooks listing{hooks.listing, hooks.stopRequested, {}};
+    ListingHooks listing{hooks.listing, stop.Hook(), {}};
     if (!hooks.run && request.cache.use) {
         listing.directoryListed = [&cache](const std::string& directory, int fd,
                                            const std::vector<ScanItem>& items, size_t first) {
@@ -60,10 +92,15 @@
     };
     for (const auto& text : plan.missing) warn(WarningKind::kMissingFile, text);
     for (const auto& text : plan.unreadable) warn(WarningKind::kUnreadableDirectory, text);
-    for (const auto& operand : plan.unmatched) {
-        warn(WarningKind::kNoFileMatched,
-             "no file matched " + (request.mask.empty() ? "''" : QuoteName(request.mask)) + " in " +
-                 QuoteName(operand));
+    // A listing that was stopped may not have reached an operand's files: that it holds none
+    // then says nothing about the mask.
+    const bool listingStopped = stop.Told();
+    if (!listingStopped) {
+        for (const auto& operand : plan.unmatched) {
+            warn(WarningKind::kNoFileMatched,
+                 "no file matched " + (request.mask.empty() ? "''" : QuoteName(request.mask)) +
+                     " in " + QuoteName(operand));
+        }
     }
 
     cache.SetDirectory(plan.directory);
@@ -92,24 +129,31 @@
         if (hooks.file) hooks.file(report, entry);
         if (hooks.keepFiles) report.files.push_back(std::move(entry));
     };
+    // How many files the report counts so far.
+    const auto reported = [&report] {
+        return static_cast<size_t>(report.counts.good) + static_cast<size_t>(report.counts.failed);
+    };
     callbacks.tick = [&](size_t finished) {
         tellCacheTrouble();
-        const auto reported =
-            static_cast<size_t>(report.counts.good) + static_cast<size_t>(report.counts.failed);
-        if (hooks.tick)
-            hooks.tick(finished, count, reported < count ? plan.items[reported].shown : "");
+        const size_t next = reported();
+        if (hooks.tick) hooks.tick(finished, count, next < count ? plan.items[next].shown : "");
     };
-    if (hooks.stopRequested) callbacks.stopRequested = hooks.stopRequested;
+    callbacks.stopRequested = stop.Hook();
     if (hooks.stopping) callbacks.stopping = hooks.stopping;
     const int workers = request.jobs > 0 ? request.jobs : ProcessorCount();
     PoolOutcome outcome;
     if (hooks.run) {
         hooks.run(plan, job->settings, workers, callbacks);
+        // The pool tells whether it was stopped; a runner just returns. It was stopped when it
+        // left files out and the front end wants a stop, which is asked once more here for a
+        // runner that learns of it in its own way.
+        outcome.stopped = reported() < count && stop.Ask();
     } else {
         outcome = RunInOrder(count, std::move(known), workers, callbacks);
     }
     report.counts.tested = report.counts.good + report.counts.failed;
-    report.interrupted = outcome.stopped;
+    // A list cut short makes a scan cut short, even when every file on it was tested.
+    report.interrupted = outcome.stopped || listingStopped;
     report.abandoned = outcome.abandoned;
     if (hooks.scanned) hooks.scanned(static_cast<size_t>(report.counts.tested), count);
     // A worker still testing a file may still use the cache: it is then left as it is.
